The repr of a Dialect can mislead or fail. detect() on an empty input reports `tables` as 0, but the repr leaves it out, just as it does for an ordinary file with one table, so two unequal dialects print alike. `header_rows=0` is hidden the same way. A very large `header_rows` or `tables` given to the constructor makes repr() raise OverflowError. The repr should show these two counts whenever they differ from the constructor's default of 1, whatever their size, and otherwise stay as it is. The `tables` doc should also say what 0 means.

The repr leaves out attributes that have nothing unusual to say, and someone reading it fills the gap with the constructor's default. That only works if "left out" and "at its default" mean the same thing. For the two attributes of kind `RowCount`, `header_rows` and `tables`, they do not.

Both carry `Shown::AboveOne`, and `dialect_repr` handles that by converting the value with `PyLong_AsLongLong` and skipping it when `n <= 1`. The default for `RowCount`, as `checked` makes it, is `PyLong_FromLong(1)`. So a value of 1 is rightly skipped, but 0 is skipped as well, although 0 is not the default and the constructor would not restore it.

That 0 is not an exotic value. The engine documents its `tables` count as 1 for an ordinary file and 0 for an empty one, and the `read` function of the field passes the count through unchanged. The dialect detected for an empty input therefore prints without `tables`, and anyone comparing the output with the constructor's signature concludes that one table was seen.

The second fault is in the same branch. `PyLong_AsLongLong` sets OverflowError for an int that does not fit a `long long`, and the `PyErr_Occurred` check then makes the whole repr fail. The engine keeps both counts in 32 bits, so detection cannot get there, but the constructor probably accepts any non-negative int, which I should confirm in a test. An object that can be built but not printed is a nuisance in a debugger or in an assertion message.

Take `tables=0` with every other attribute at an ordinary value. Today `n` is 0, `n <= 1` holds, and the attribute is skipped, so the text is identical to the one for `tables=1`. With the value compared to the default instead, 0 == 1 is false and the repr contains `tables=0`, while `tables=1` is still left out.

Take `header_rows=2**63` as the other example. Today the conversion returns -1 with OverflowError set and repr() raises. Comparing Python ints has no such limit, so the repr contains `header_rows=9223372036854775808`.

The smallest repair would be to change the test to `n != 1` and switch to the overflow-aware conversion. That fixes both symptoms, but it leaves the number 1 written in the repr as a second copy of the default, which is how the two drifted apart in the first place. I prefer to have the repr ask what the default is.

Once the rule is "show it when it is not the default", `AboveOne` has no meaning of its own and `WhenSet` can carry it. For the kinds `WhenSet` serves already, the outcome is the same as with the truth test: a flag is shown when it is True and not the default False, a count when it is not 0, and an optional character when it is not None, since a one-character str is always true. So I drop `AboveOne`, mark `header_rows` and `tables` as `WhenSet`, and restate what `WhenSet` means beside the enum.

The default is currently described twice per kind: as an object in the first switch of `checked`, and as text for the signature line in `shown_default`. The repr would be a third user of the same knowledge. I put the text and the function that makes the object side by side in one `default_of(Kind)`, which `checked`, `parameters` and `dialect_repr` all use. Leaving an attribute out of the repr is then tied to the same entry that the signature line prints.

I keep the object as a function to call rather than a stored reference. A static `PyObject*` per kind would need an owner and a release, and the objects are cheap: None, False, small ints, an empty str or an empty tuple. Making one per attribute inside a repr costs nothing worth saving.

The comparison uses `PyObject_RichCompareBool` with `Py_EQ`, which returns -1 on an error, so the repr still returns null with the exception in place in that case. The temporary default sits in a `Ref`, so each of those paths releases it. Comparing a str with None for an optional character simply yields false.

A switch over every `Kind` still needs something after it to keep the compiler quiet. `shown_default` returns "..." there, and I keep that text. The function beside it reports an internal error and returns null, so a kind added without a default fails with an exception and does not pass for a real value.

The `tables` doc says what the count means but not what 0 stands for, and now that the repr prints 0 a reader will look it up. I add that it is 0 for an empty input. The signature texts themselves keep their wording for each kind, and attributes marked `Shown::Never` are still skipped before any of this runs, so `header_width`, which I believe is one of them, stays out of the repr as it does today.

Tests should pin down that `tables=0` and `header_rows=0` appear in the repr, that the value 1 does not, that 2 still does, and that `2**63` prints and does not raise. One case should run detect() on an empty input and look for `tables=0`. It is also worth checking that a dialect with only defaults beyond the required attributes prints exactly as before, and that the signature line is unchanged, since `parameters` now takes its texts from the shared entry.

@@ -32,8 +32,9 @@
   Evidence,      // a tuple (default empty; any iterable is made a tuple)
 };
 
-// WhenSet: when true; AboveOne: when more than one (a count whose usual value is 1).
-enum class Shown : unsigned char { Always, WhenSet, AboveOne, Never };
+// WhenSet: when other than the default the constructor gives it (default_of),
+// so that what repr leaves out for this reason is known to be the default.
+enum class Shown : unsigned char { Always, WhenSet, Never };
 
 struct Field {
   const char* name;
@@ -140,13 +141,13 @@
     {"replaced_bytes", Kind::Count, false, Shown::WhenSet, true,
      "Input bytes that could not be decoded under the encoding given, read as U+FFFD.",
      [](const PreparedText& p, ModuleState&) { return count(p.dialect.replaced_bytes); }},
-    {"header_rows", Kind::RowCount, false, Shown::AboveOne, true,
+    {"header_rows", Kind::RowCount, false, Shown::WhenSet, true,
      "Rows the header spans: group labels (a year over its quarters) or units with the row of "
      "names; the loaders combine them into one name per column (\"2019 q1\").",
      [](const PreparedText& p, ModuleState&) { return count(p.dialect.header_rows); }},
-    {"tables", Kind::RowCount, false, Shown::AboveOne, true,
+    {"tables", Kind::RowCount, false, Shown::WhenSet, true,
      "Tables seen at the start of the input (blocks after a blank or title line with a header "
-     "of their own and another width); the largest is the table.",
+     "of their own and another width); the largest is the table; 0 for an empty input.",
      [](const PreparedText& p, ModuleState&) { return count(p.dialect.tables); }},
     {"other_table_line", Kind::Count, false, Shown::WhenSet, true,
      "The physical line (from 1) where another table begins, whose rows are quarantined with "
@@ -217,20 +218,35 @@
   return reinterpret_cast<DialectObject*>(self);
 }
 
+// The default of an attribute left out: as the signature line shows it, and
+// the value itself (make() gives a new reference, or null with an exception
+// set). The constructor, its signature line and repr all take it from here,
+// so they cannot disagree on it.
+struct Default {
+  const char* shown;
+  PyObject* (*make)();
+};
+Default default_of(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return {"''", [] { return PyUnicode_FromString(""); }};
+    case Kind::Char: return {"','", [] { return PyUnicode_FromOrdinal(','); }};
+    case Kind::OptionalChar: return {"None", [] { return Py_NewRef(Py_None); }};
+    case Kind::Flag: return {"False", [] { return Py_NewRef(Py_False); }};
+    case Kind::Count: return {"0", [] { return PyLong_FromLong(0); }};
+    case Kind::RowCount: return {"1", [] { return PyLong_FromLong(1); }};
+    case Kind::Evidence: return {"()", [] { return PyTuple_New(0); }};
+  }
+  // No such kind: a new one says its default above.
+  return {"...", []() -> PyObject* {
+            PyErr_BadInternalCall();
+            return nullptr;
+          }};
+}
+
 // The value given for `f`, checked (a new reference), or its default when
 // `given` is null. Null with TypeError or ValueError set.
 PyObject* checked(const Field& f, PyObject* given) {
-  if (given == nullptr) {
-    switch (f.kind) {
-      case Kind::Text: return PyUnicode_FromString("");
-      case Kind::Char: return PyUnicode_FromOrdinal(',');
-      case Kind::OptionalChar: return Py_NewRef(Py_None);
-      case Kind::Flag: return Py_NewRef(Py_False);
-      case Kind::Count: return PyLong_FromLong(0);
-      case Kind::RowCount: return PyLong_FromLong(1);
-      case Kind::Evidence: return PyTuple_New(0);
-    }
-  }
+  if (given == nullptr) return default_of(f.kind).make();
   switch (f.kind) {
     case Kind::Text:
       if (PyUnicode_Check(given)) return Py_NewRef(given);
@@ -265,20 +281,6 @@
   return nullptr;
 }
 
-// The default of an attribute left out, as the signature line shows it.
-const char* shown_default(Kind kind) {
-  switch (kind) {
-    case Kind::Text: return "''";
-    case Kind::Char: return "','";
-    case Kind::OptionalChar: return "None";
-    case Kind::Flag: return "False";
-    case Kind::Count: return "0";
-    case Kind::RowCount: return "1";
-    case Kind::Evidence: return "()";
-  }
-  return "...";
-}
-
 // The constructor's parameters: every attribute, the required ones first
 // (as kFields has them).
 const kit::Parameters& parameters() {
@@ -288,7 +290,7 @@
       if (f.required) {
         p.required(f.name);
       } else {
-        p.optional(f.name, shown_default(f.kind));
+        p.optional(f.name, default_of(f.kind).shown);
       }
     }
     return p;
@@ -324,13 +326,12 @@
     PyObject* value = as_dialect(self)->values[i];
     if (f.shown == Shown::Never) continue;
     if (f.shown == Shown::WhenSet) {
-      const int set = PyObject_IsTrue(value);
-      if (set < 0) return nullptr;
-      if (set == 0) continue;
-    } else if (f.shown == Shown::AboveOne) {
-      const long long n = PyLong_AsLongLong(value);
-      if (n == -1 && PyErr_Occurred()) return nullptr;
-      if (n <= 1) continue;
+      // Compared as Python values: a count may be larger than any C integer.
+      Ref usual(default_of(f.kind).make());
+      if (!usual) return nullptr;
+      const int is_usual = PyObject_RichCompareBool(value, usual.get(), Py_EQ);
+      if (is_usual < 0) return nullptr;
+      if (is_usual == 1) continue;
     }
     Ref part(PyUnicode_FromFormat("%s=%R", f.name, value));
     if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
